The archive tests check doubles with a single value, 1.0. Six of its eight bytes are zero and its sign bit is clear, so a mix-up among the low bytes or a lost sign would pass unnoticed. Pin the stored bytes and the value loaded back for doubles that exercise the whole mantissa, the sign and the extremes of the range, because saved files depend on this layout.

The existing check at the end of the primitives test expects `archive.ReadDouble()` to equal 1.0. In binary64 that value is 0x3FF0000000000000, which is six zero bytes, then 0xF0 and 0x3F in little-endian order. It proves that the exponent lands at the right end, but it says almost nothing about the other six positions. The archive declares `WriteDouble` as IEEE 754 binary64 and promises little-endian values throughout, so the full layout is a contract worth pinning.

Consider a `ReadDouble` that swapped the third and fourth bytes. Loading 1.0 would still give 1.0, because both bytes are zero, and the present check would pass. With -3.141592653589793 the bytes are 18 2D 44 54 FB 21 09 C0 in hex, all different, so any exchange of two of them changes the result. The value 0.1 covers another kind of mistake: its bytes are 9A 99 99 99 99 99 B9 3F, and the high bit is set in the first seven. If a decoder assembled the lower 32 bits in a signed type and then widened them, the sign extension would spoil the upper half for 0.1, while 1.0 would survive it.

The remaining cases are the ends of the format. Negative zero has only the sign bit set, the smallest subnormal has only the lowest mantissa bit set, the largest finite value fills the mantissa, and negative infinity combines the sign with a full exponent. I leave NaN out, because it never compares equal to itself and its payload may change when it is passed around as a `double`, so it would need a different kind of check.

I compare the stored bytes with literal tables instead of only doing a round trip. If the writer and the reader shared the same wrong byte order, a round trip would succeed, and files saved earlier would still become unreadable. Loading therefore starts from the literal bytes too, not from what the writer has just produced, so each direction fails independently. A separate test also seems better than more values in the primitives test, since a failing case can then print the double concerned.

Plain equality has one hole on the loading side: -0.0 equals 0.0, so a dropped sign would go unnoticed in exactly the case meant to catch it. Comparing `std::signbit` of both values closes that hole, and it needs `<cmath>`, while the extremes come from `<limits>`. I also check that `Position()` equals the eight bytes supplied, so a double that consumed too few or too many bytes is caught directly. The archive's behaviour does not change; these are expectations that its declared format should already meet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   EXPECT_EQ(archive.ReadWord(), 0x1234);
   EXPECT_EQ(archive.ReadDWord(), 0x89ABCDEFu);
   EXPECT_EQ(archive.ReadDouble(), 1.0);
+}
+
+// Six of the eight bytes of 1.0 are zero: these values show that each byte
+// has its own place and that the sign and the ends of the range survive.
+TEST(Archive, DoublesKeepEveryBitInBothDirections) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {-3.141592653589793, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0}},  // all different
+      {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},  // high bits set
+      {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {Limits::denorm_min(), {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+      {-Limits::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const Bytes stored = Store([&](CArchive& a) { a.WriteDouble(c.value); });
+    EXPECT_EQ(stored, c.bytes) << c.value;
+
+    MemoryFile file(c.bytes);
+    CArchive archive(file, CArchive::Mode::kLoad, "x.tmp");
+    const double loaded = archive.ReadDouble();
+    EXPECT_EQ(loaded, c.value);
+    EXPECT_EQ(std::signbit(loaded), std::signbit(c.value)) << c.value;  // -0.0 == 0.0
+    EXPECT_EQ(archive.Position(), c.bytes.size());
+  }
 }
 
 TEST(Archive, StringPrefixesFollowTheLength) {
